Reducing a picture to black and white does far more work per pixel than it needs. The dither method is decided again for every pixel, the halftone patterns divide for every pixel, and every white pixel is written with its own call. Palette pictures are also expanded to full colour rows just to find a grey value that depends only on the palette index. Large scans and screenshots pay for this most. Please make thresholding, ordered dithering, the halftone patterns and error diffusion cheaper, with exactly the same pixels as today for every method.

The loop in ToBilevel answers three questions for every pixel, and two of them have answers that are fixed for the whole picture. It takes the grey value, runs a switch on method, and calls OrRowBit when the result is white. The method cannot change between pixels, and the comparison value depends only on the cell of the matrix. Only the grey value really belongs to the pixel.

The halftone branch is the most expensive of the non-diffusing ones. For each pixel it computes g * 36 / 255, then y % 6 and x % 6, and it also selects between kPatternFirst and kPatternSecond again. The opening comment of the file says that the per-pixel work is lookups and additions, and that is not true of this branch.

The grey values themselves are also costly to obtain. GreySource reads everything except grey pictures through PixelSource::Rgba, so a palette pixel becomes four bytes and then goes through colour::Luminance. A palette picture has at most 256 distinct values, so the luminance of each can be computed once. For a grey picture, GreySource calls colour::GreyOfLevel per pixel, which is again a function of one byte and the fixed paletteCount. It also holds a PixelSource that it never reads from in that case.

What makes a common form possible is that all the methods without error diffusion are the same test: white when grey is at least some threshold. Plain thresholding uses 127 everywhere, and ordered dithering uses the 16 x 16 Bayer matrix. The patterns fit too once the division is moved to the other side. The condition g * 36 / 255 >= s, with integer division, holds exactly when g * 36 >= s * 255, so the smallest white grey is s * 255 / 36 rounded up, which is (s * 255 + 35) / 36.

The first cell of kPatternFirst, with step 15, shows that this is exact. Today a grey of 106 gives 3816 / 255 = 14 and stays black, while 107 gives 3852 / 255 = 15 and turns white. The new threshold for that cell is (3825 + 35) / 36 = 107, so 106 is below it and 107 reaches it. At the top end, step 36 gives 255, which still fits in a byte, so a pure white pixel is white in every cell.

I therefore build one ThresholdTile per call. Its rows follow the matrix: 1 for plain thresholding, 16 for Bayer and 6 for the patterns. Each row is repeated over 48 columns, because 48 is a multiple of 16, of 6 and of 8. The last of these matters because the output is packed eight pixels to a byte: a group of eight never straddles the end of the tile, so the column only has to wrap between bytes.

ThresholdRow then compares eight greys with eight thresholds and stores one finished byte. The alternative of keeping the switch and moving it outside the pixel loop would leave four nearly identical loops, each with its own comparison and its own OrRowBit calls. The tile leaves one loop, and a further matrix would need only another branch in the constructor.

The end of a row needs care when the width is not a multiple of eight. The inner count is the smaller of 8 and the pixels left, and bits are set from 0x80 downwards, so unused low bits stay zero. A row of ten white pixels gives 0xFF and 0xC0. The present code reaches the same bytes by setting bits in a row that it must already assume to be cleared, since it only ever sets the white ones. Advancing x by count rather than by a fixed 8 also means that x never goes past width.

Error diffusion cannot use a tile, because each decision depends on the errors from earlier pixels. Its arithmetic moves unchanged into DiffuseRow: the test against 128, the three eighths to the right and below, the quarter to the lower right, and the reset of cur[x] and of the slot at width. The benefit there is only that the method is no longer tested per pixel, plus the cheaper grey values. I leave the integer divisions as they are, because they round towards zero for negative errors and a shift would change pixels.

ToBilevel picks the path from errors, which the present loop already uses as the sign that diffusion is running. The swap of cur and next stays in the row loop. A method value that no branch names falls into the first halftone pattern today through the default case, and the last branch of the tile constructor keeps that, so method 4 still gives the first pattern.

For GreySource I fill a 256-entry table in the constructor for every source that is not true colour. Grey pictures keep using colour::GreyOfLevel, and the others take the luminance of colour::IndexedColours. A palette entry of 200, 100, 50 gives (15400 + 15000 + 1450) >> 8 = 124. Today that sum is repeated for each pixel with that index; afterwards it is one table entry. In both cases 124 is below 127, so the pixel is black without dithering.

True-colour sources still need a luminance per pixel. There I read colour::RgbRowReader directly and use RgbRow instead of the four-channel row, since alpha plays no part in the grey value. The reader documents that 8-bit RGB rows are returned in place, so that common layout avoids a conversion. The reader's ok() still decides success for true colour, while a one-byte source needs no row buffer from GreySource at all. The reduction to grey levels probably uses the same class, and it receives the same values as before.

Two comments need to follow the code. The opening one describes tables of step flags, which do not describe the black and white path, so it now names the threshold tile and admits comparisons. The comment on the patterns should say what a step means, because the conversion to a threshold rests on that definition.

Nothing changes for callers: the tools that pass a colour mode and a dither method through to BitmapReduceColours get identical pictures. A test should pin that down by comparing each method against the plain per-pixel formula for all 256 greys, on a picture wider than 48 pixels whose width is not a multiple of eight, so that both the tile wrap and the partial last byte are covered. A palette source and a grey source with few levels should go through the same comparison, to check the table in GreySource.

@@ -1,8 +1,9 @@
 // Colour reduction to black and white, grey levels, palettes and the
 // true-colour layouts, with thresholding, ordered dithering, halftone
-// patterns or error diffusion. Dithering is table driven: per-call tables
-// of step flags (one 64-entry table per cell of the 8 x 8 matrix), level
-// and cube splits; the per-pixel work is lookups and additions.
+// patterns or error diffusion. Matrix dithering is table driven: a tile of
+// grey thresholds for black and white, each value's lower level and distance
+// to the next for grey levels and cubes; the per-pixel work is lookups,
+// comparisons and additions.
 #include <cstdlib>
 #include <utility>
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr int kPaletteColours[] = {8, 16, 32, 64, 128, 216, 256};    // modes 12..18
 constexpr uint16_t kLayouts[] = {kPixelRGB, kPixelRGBA, kPixelBGR, kPixelABGR, kPixelBGRA, kPixelARGB};  // 19..24
 
-// Halftone patterns of 36 steps for black and white.
+// Halftone patterns of 36 steps for black and white: a cell of step s is
+// white from the first grey value g with g * 36 / 255 >= s.
 constexpr uint8_t kPatternFirst[6][6] = {{15, 9, 17, 32, 22, 30}, {7, 1, 3, 19, 35, 23}, {13, 5, 11, 27, 26, 33},
                                          {31, 21, 29, 16, 10, 18}, {20, 36, 24, 8, 2, 4}, {28, 25, 34, 14, 6, 12}};
 constexpr uint8_t kPatternSecond[6][6] = {{30, 19, 13, 20, 31, 35}, {18, 8, 5, 9, 21, 29}, {12, 4, 1, 2, 10, 28},
@@ -51,6 +53,33 @@
     }
 };
 
+// The thresholds of one black and white method: a pixel is white when its
+// grey value is at least its cell's. Every row repeats its matrix over 48
+// columns, a multiple of each matrix's width and of the 8 pixels of an
+// output byte.
+struct ThresholdTile {
+    static constexpr int kColumns = 48;
+    int rows;
+    uint8_t at[16][kColumns];
+    explicit ThresholdTile(int method) {
+        if (method == kDitherNone) {
+            rows = 1;
+            std::memset(at[0], 127, kColumns);
+        } else if (method == kDitherOrdered) {
+            static const Bayer16 bayer;
+            rows = 16;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < kColumns; ++x) at[y][x] = bayer.m[y][x % 16];
+        } else {
+            const auto& pattern = method == kDitherPatternSecond ? kPatternSecond : kPatternFirst;
+            rows = 6;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < kColumns; ++x) at[y][x] = uint8_t((pattern[y][x % 6] * 255 + 35) / 36);
+        }
+    }
+    const uint8_t* Row(int32_t y) const { return at[y % rows]; }
+};
+
 // Level ramp: value i of `from` levels expressed in `to` levels. A source
 // with fewer than 2 levels has no ramp and reads as 256 levels; values past
 // the last level read as the last.
@@ -130,21 +159,32 @@
 // luminance.
 class GreySource {
 public:
-    explicit GreySource(const Bitmap* src) : src_(src), pixels_(src) {}
-    bool ok() const { return pixels_.ok(); }
+    explicit GreySource(const Bitmap* src)
+        : src_(src), reader_(src), trueColour_(IsTrueColour(src->pixelType)) {
+        if (trueColour_) return;
+        const bool levels = src->pixelType == kPixelGrey;
+        Rgb colours[256] = {};
+        if (!levels) colour::IndexedColours(src, colours);
+        for (int i = 0; i < 256; ++i)
+            greys_[i] = levels ? colour::GreyOfLevel(uint32_t(i), src->paletteCount)
+                               : uint8_t(colour::Luminance(colours[i].r, colours[i].g, colours[i].b));
+    }
+    bool ok() const { return !trueColour_ || reader_.ok(); }
     void Row(int32_t y, uint8_t* grey) {
-        if (src_->pixelType == kPixelGrey) {
+        if (!trueColour_) {
             const uint8_t* row = geometry::Row(src_, y);
-            for (int32_t x = 0; x < src_->width; ++x) grey[x] = colour::GreyOfLevel(row[x], src_->paletteCount);
+            for (int32_t x = 0; x < src_->width; ++x) grey[x] = greys_[colour::IndexedValue(src_, row, x)];
             return;
         }
-        const uint8_t* p = pixels_.Rgba(y);
-        for (int32_t x = 0; x < src_->width; ++x, p += 4) grey[x] = uint8_t(colour::Luminance(p[0], p[1], p[2]));
+        const uint8_t* p = reader_.RgbRow(y);
+        for (int32_t x = 0; x < src_->width; ++x, p += 3) grey[x] = uint8_t(colour::Luminance(p[0], p[1], p[2]));
     }
 
 private:
     const Bitmap* src_;
-    PixelSource pixels_;
+    colour::RgbRowReader reader_;
+    bool trueColour_;
+    uint8_t greys_[256];  // grey of every value of a one-byte picture
 };
 
 // A fresh result picture the size of `src`, with no transparent colour.
@@ -154,6 +194,37 @@
     out->paletteCount = int16_t(paletteCount);
     out->transparentIndex = -1;
     return kGeometryDone;
+}
+
+// One black and white row by the thresholds of a tile row, a byte at a time;
+// the bits after the last pixel are 0.
+void ThresholdRow(const uint8_t* grey, int32_t width, const uint8_t* thresholds, uint8_t* o) {
+    int column = 0;
+    for (int32_t x = 0; x < width;) {
+        const int count = width - x < 8 ? int(width - x) : 8;
+        int bits = 0;
+        for (int i = 0; i < count; ++i)
+            if (grey[x + i] >= thresholds[column + i]) bits |= 0x80 >> i;
+        *o++ = uint8_t(bits);
+        x += count;
+        column = column + 8 == ThresholdTile::kColumns ? 0 : column + 8;
+    }
+}
+
+// One black and white row by error diffusion: uses up the errors of `cur`,
+// leaving it zeroed, and adds to those of `next`.
+void DiffuseRow(const uint8_t* grey, int32_t width, int32_t* cur, int32_t* next, uint8_t* o) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t v = grey[x] + cur[x];
+        cur[x] = 0;
+        const bool white = v >= 128;
+        const int32_t e = white ? v - 255 : v;
+        cur[x + 1] += 3 * e / 8;
+        next[x] += 3 * e / 8;
+        next[x + 1] += e / 4;
+        if (white) OrRowBit(o, x, 1);
+    }
+    cur[width] = 0;
 }
 
 int ToBilevel(const Bitmap* src, int method, Bitmap* out) {
@@ -172,38 +243,19 @@
         FreeBitmap(out);
         return kGeometryNoMemory;
     }
-    static const Bayer16 bayer;
-    int32_t* cur = errors;
-    int32_t* next = errors ? errors + width + 1 : nullptr;
-    for (int32_t y = 0; y < src->height; ++y) {
-        greys.Row(y, grey);
-        uint8_t* o = Row(out, y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int g = grey[x];
-            bool white;
-            switch (method) {
-                case kDitherNone: white = g >= 127; break;
-                case kDitherOrdered: white = g >= bayer.m[y & 15][x & 15]; break;
-                case kDitherDiffusion: {
-                    const int32_t v = g + cur[x];
-                    cur[x] = 0;
-                    white = v >= 128;
-                    const int32_t e = white ? v - 255 : v;
-                    cur[x + 1] += 3 * e / 8;
-                    next[x] += 3 * e / 8;
-                    next[x + 1] += e / 4;
-                    break;
-                }
-                default: {
-                    const auto& pattern = method == kDitherPatternSecond ? kPatternSecond : kPatternFirst;
-                    white = g * 36 / 255 >= pattern[y % 6][x % 6];
-                }
-            }
-            if (white) OrRowBit(o, x, 1);
-        }
-        if (errors) {
-            cur[width] = 0;
+    if (errors) {
+        int32_t* cur = errors;
+        int32_t* next = errors + width + 1;
+        for (int32_t y = 0; y < src->height; ++y) {
+            greys.Row(y, grey);
+            DiffuseRow(grey, width, cur, next, Row(out, y));
             std::swap(cur, next);
+        }
+    } else {
+        const ThresholdTile tile(method);
+        for (int32_t y = 0; y < src->height; ++y) {
+            greys.Row(y, grey);
+            ThresholdRow(grey, width, tile.Row(y), Row(out, y));
         }
     }
     std::free(grey);
